With an orthographic size of 0, or a screen whose width or height is 0, the camera's point mappings can return infinity or NaN. WorldToScreenPoint should then answer the screen's centre, and ScreenToViewportPoint the middle of the empty axis, so that UI placement gets finite coordinates.

PixelsPerUnit protects only its perspective branch. There, a halfHeight that is not above 0 gives a scale of 0, and the comment says that WorldToScreenPoint then answers the screen's centre. The orthographic branch divides by 2 * orthographicSize without a check. On a screen 720 pixels high, size 0 therefore gives an infinite scale. WorldToScreenPoint probably multiplies the point's offset from the camera by that scale, so a nonzero offset becomes infinite and a zero offset becomes NaN. CanvasProjection and FloatingText both place things from that result.

ScreenToViewportPoint has the same weakness in its divisions by Width() and Height(). On a 1280 by 0 screen, the point {640, 0, 10} gives 0.5 for x but 0 / 0, which is NaN, for y. I make an axis without pixels answer 0.5, so the same point becomes {0.5, 0.5, 10}. This agrees with the centre that the scale of 0 already stands for. Answering 0 would be finite too, but it would put the point on the left or lower edge.

For the orthographic branch I return 0 when the size is exactly 0, so the infinite scale in the 720 pixel example becomes 0. I do not reuse the perspective test for values above 0, because a negative orthographicSize gives a negative scale today, which mirrors the view, and that result should stay. Clamping the size to a small positive number is no better, since it would throw points far off the screen instead of centring them. The explanation of the 0 scale now applies to both branches, so it belongs at the top of the function. ScreenToWorldPoint probably copes with a scale of 0 already, because the perspective branch can return it, but that is worth checking.

Tests should pin down WorldToScreenPoint at size 0 for a point on the camera's axis and for one beside it, both expecting the centre. Another test should call ScreenToViewportPoint with the width and the height at 0 in turn, and check that the other axis is still divided normally. A negative size deserves a case as well, so that its mirrored result is not lost later.

@@ -23,13 +23,16 @@
 }  // namespace
 
 float Camera::PixelsPerUnit(float distance) const {
-    // A 1080 pixel high screen at size 5 shows 10 units, so 108 pixels each.
-    if (orthographic) return Height() / (2 * orthographicSize);
+    // 0 stands for no usable scale: the view shows no height, or the point is at or behind the
+    // eye of a perspective camera. It makes WorldToScreenPoint answer the screen's centre.
+    if (orthographic) {
+        // A 1080 pixel high screen at size 5 shows 10 units, so 108 pixels each. A negative size
+        // gives a negative scale, which mirrors the view.
+        return orthographicSize != 0 ? Height() / (2 * orthographicSize) : 0;
+    }
     // Dividing by 360 halves the angle while turning it to radians: 60 degrees at distance 10
     // gives 10 * tan(30°), about 5.77 units.
     const float halfHeight = distance * std::tan(fieldOfView * std::numbers::pi_v<float> / 360);
-    // At or behind the eye there is no usable scale; 0 makes WorldToScreenPoint answer the
-    // screen's centre.
     return halfHeight > 0 ? Height() / (2 * halfHeight) : 0;
 }
 
@@ -61,7 +64,10 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) {
-    return {position.x / Width(), position.y / Height(), position.z};
+    // An axis without pixels has no shares to give: its points are placed in the middle, as
+    // WorldToScreenPoint does without a usable scale.
+    const auto share = [](float pixels, float size) { return size != 0 ? pixels / size : 0.5f; };
+    return {share(position.x, Width()), share(position.y, Height()), position.z};
 }
 
 Camera* Camera::main() {
